A begin-play hook can call PlayerLoop::StopPlay, but the start in progress ignores it. The remaining begin hooks still run, and BeginPlay then adds its first scene and makes it active although play has stopped. If the hook begins another play after stopping, the outer BeginPlay puts its own scene on top of that one.

We want a begin hook to be able to call off the start by calling StopPlay. The remaining begin hooks of that start are then skipped, and both BeginPlay overloads return normally without adding their scene. Starts that no hook stops behave as before.

Today StartPlay calls Lifecycle::BeginPlay, resets the time, sets Application::isPlaying to true and then runs the begin hooks. It returns nothing, and both BeginPlay overloads go on to their scene unconditionally: one adds "Untitled" and makes it active, the other builds the copied registry entry. A begin hook is ordinary code, and StopPlay only refuses to run when the current step is not None, which normally means inside a frame. A hook that decides this play should not happen can therefore stop it, but nothing in the start notices.

Take two begin hooks, A with order 0 and B with order 10, where A calls StopPlay. With the present lines, A clears Application::isPlaying and halts the async work, and then control returns to the loop in RunHooks. That loop goes on to B, which now runs with isPlaying false although begin hooks are meant to see it true. After that, BeginPlay adds "Untitled" with index -1 and sets it active outside any play. With the new lines, the loop asks before B whether the start still stands, gets false and returns, and no scene is added.

The obvious check is to ask Lifecycle::playing() after the hooks, but it gives the wrong answer when a hook stops play and begins another one, for example to redirect to a different scene. Suppose A does that once, with a registered scene "Arena". When control comes back to the outer start, play is running again, so the outer start would carry on and add "Untitled" on top of "Arena". I therefore count stops in LoopState. StartPlay reads the count just before its hooks, and the start stands only while the count is unchanged.

With that counter, the redirect works out as follows. The outer start reads 0, and A's StopPlay raises the count to 1. The inner start reads 1, runs the begin hooks again, finds the count still 1 and builds "Arena". Back in the outer start, 1 no longer equals 0, so its remaining hooks and its scene are dropped and "Arena" stays active. The inner start calls A again, so a hook that redirects has to remember that it already did so, or it recurses. That is the hook's responsibility, as it is today.

RunHooks gets an optional predicate that it asks before each hook. The default is an empty function, so calls that pass only a list run the whole snapshot as they do now. The predicate has to sit inside the loop, because a check after RunHooks would suppress the scene but still let B run in a stopped play. Removing the later hooks from the list would also be wrong, since hooks stay registered across plays and B is wanted at the next start.

I let StartPlay take the scene work as a callable instead of returning a bool. Both overloads then share one decision, and neither can forget to test a result. The named overload still looks up and copies its entry before StartPlay, so an unknown name still throws before play begins, and the copy outlives the callable that refers to it.

In StopPlay the count rises only after both early exits. A call that finds no play running, or that is refused inside a frame, does not count as a stop. A stop that happens outside a start changes the number, but no start is comparing against it then. A start that is called off returns normally, so a caller that depends on play running can ask PlayerLoop::isPlaying afterwards. Stop hooks probably run as in any other stop, so they have to cope with begin hooks that never ran. Lifecycle::StopPlay is also reached before the first scene exists. That can already happen today, but it should be checked.

Tests should register two ordered begin hooks, stop play in the first, and check that the second does not run, that isPlaying is false and that no scene is loaded, for both overloads. Another test should redirect once to a registered scene and check that it is the only loaded scene and the active one. A last test should confirm that the skipped hook runs at the next ordinary start, once the stopping hook has been removed.

@@ -37,6 +37,9 @@
     // One counter serves every list, which lets RemoveHook work from the id alone.
     int32_t nextId = 1;
     PlayerLoopStep current = PlayerLoopStep::None;
+    // Rises each time play is stopped; a start compares it to learn whether one of its own begin
+    // hooks called it off.
+    int32_t stops = 0;
 };
 
 LoopState& L() {
@@ -55,8 +58,9 @@
     return id;
 }
 
-// Runs over a snapshot; a hook removed by an earlier one in the same run is skipped.
-void RunHooks(const std::vector<Hook>& list) {
+// Runs over a snapshot; a hook removed by an earlier one in the same run is skipped. If given,
+// `goOn` is asked before each hook, and the run ends the first time it returns false.
+void RunHooks(const std::vector<Hook>& list, const std::function<bool()>& goOn = {}) {
     if (list.empty()) return;
     // Only ids are kept, because a hook may add or remove hooks and move the list's elements. One
     // added during the run waits for the next run.
@@ -64,6 +68,7 @@
     ids.reserve(list.size());
     for (const auto& h : list) ids.push_back(h.id);
     for (int32_t id : ids) {
+        if (goOn && !goOn()) return;
         auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.id == id; });
         if (it == list.end()) continue;
         // The callable is copied so that a hook can remove itself without destroying the function
@@ -83,21 +88,29 @@
     RunHooks(l.steps[static_cast<std::size_t>(step)]);
 }
 
-void StartPlay() {
+// Starts play and calls `firstScene` to add the scene it opens with. A begin hook may call the
+// start off with StopPlay: the remaining begin hooks and `firstScene` are then left out.
+template <class F>
+void StartPlay(F&& firstScene) {
     Lifecycle::BeginPlay();
     Time::Reset();
     Application::isPlaying(true);
-    // Begin hooks run with isPlaying already true but before either BeginPlay overload has added
-    // its scene.
-    RunHooks(L().beginPlay);
+    // Stops are counted, as asking whether play is running would not do: the hook that stopped
+    // this play may have begun another, which has a scene of its own.
+    const int32_t stops = L().stops;
+    auto stands = [stops] { return L().stops == stops; };
+    // Begin hooks run with isPlaying already true but before the first scene is added.
+    RunHooks(L().beginPlay, stands);
+    if (stands()) firstScene();
 }
 
 } // namespace
 
 void PlayerLoop::BeginPlay() {
-    StartPlay();
-    SceneData& scene = Lifecycle::AddScene("Untitled", -1, "");
-    Lifecycle::SetActiveScene(&scene);
+    StartPlay([] {
+        SceneData& scene = Lifecycle::AddScene("Untitled", -1, "");
+        Lifecycle::SetActiveScene(&scene);
+    });
 }
 
 void PlayerLoop::BeginPlay(const String& sceneName) {
@@ -106,14 +119,15 @@
     // The lookup precedes StartPlay, so an unknown name leaves play unstarted. The entry is copied
     // because begin hooks run in between and could change the registry it points into.
     SceneEntry copy = *entry;
-    StartPlay();
-    Lifecycle::BuildScene(copy, true);
+    StartPlay([&copy] { Lifecycle::BuildScene(copy, true); });
 }
 
 void PlayerLoop::StopPlay() {
     if (!Lifecycle::playing()) return;
     if (L().current != PlayerLoopStep::None) throw InvalidOperationException("StopPlay cannot run inside a frame.");
-    // Cleared first: waits resumed by the halt see that play has stopped.
+    // Counted only past the checks above, so a refused call does not call off a start.
+    ++L().stops;
+    // Cleared before the halt: waits resumed by it see that play has stopped.
     Application::isPlaying(false);
     Async::Halt();
     Lifecycle::StopPlay();
